The print dialog for the system printer does not let the user choose which pages to print. Its page range choice is switched off, because any job is printed from page 1 until it has no next page. Someone who needs pages 2 and 3 of a four-page report has to print the whole report.

Offer the page range when a job declares more than one page, and print just the chosen pages. The progress dialog and the printed page count should then cover those pages. A chosen range must not carry over to the next job. PDF file output stays as it is.

The system printer's dialog code calls `setMinMax` with the job's page count and then switches `PrintPageRange` off. The comment there gives the reason: the page loop starts at page 1 and runs until the job has no next page, so a chosen range would have no effect. The dialog is therefore honest, but only because the feature is missing behind it. The real work is in `PrintPages`, and once the loop can honour a range, the option can be offered.

The job interface already suits this. `PrintPage` takes a page number and is described as drawing one page, and `PageCount` is described as the number the print dialog uses for its page range. I can therefore start the loop at the first chosen page and stop it after the last one. The alternative is to run through the earlier pages and discard their output, but that needs a throwaway surface for each skipped page and spends time on drawing nobody wants. The direct start assumes that a job can draw page 3 without having drawn pages 1 and 2. The interface suggests this, but the report job still has to be checked for state that it carries from page to page.

I pass the range to `PrintPages` as a small struct with an inclusive first and last page. Its defaults are page 1 and the largest `int`, which means that the job itself decides where it ends. I don't want to use `PageCount` as the default last page, because `HasNextPage` is virtual and a job may go on past the number it declares. With the open default, a full print still asks `HasNextPage` after every page, exactly as the loop does now. The PDF printer passes this default, so its jobs keep their present pages.

`BeginPrinting` needs care. Today it is called when `page == 1`, so a job that starts at page 2 would never receive the call and could not measure the printer font. The condition has to compare with the first page of the range instead. The job then gets the surface of the first page that is really printed. That fits the purpose of the call, since every page's surface is built from the same painter, size and device kind.

The end condition becomes a test for the last chosen page, followed by the existing `HasNextPage` question. Testing the range first means that no `newPage()` is issued after the last chosen page, so no blank sheet follows it. If the job ends before the chosen last page, `HasNextPage` still stops the loop. Cancelling between pages keeps working as it does now.

Progress has to change as well. The dialog's maximum is the declared page count, and the loop reports `page` as the value. For pages 2 to 3 of four, the bar would jump to 2 of 4 after one page and finish at 3 of 4. I set the maximum to the number of pages in the range and report `printed` instead. For a job that starts at page 1, `printed` and `page` are equal at that point, so a full print shows the same progress as before.

`printer_` is a member and outlives a job, so Qt's range settings stay on it as well. If a user prints pages 2 to 3 and a two-page job then runs without dialogs, the old settings would still apply, and with clamping only page 2 would come out. I therefore set the printer back to `AllPages` and clear the from and to pages at the start of each `Print`, before the dialogs open. This also means that the dialog starts with all pages selected each time.

When I read the choice back, I look at `printRange()` first and take the from and to pages only if it says `PageRange`. A from page below 1 means that nothing usable was set, so it falls back to the full job. The remaining values are clamped to 1 through the declared count, which also guarantees that the progress maximum is at least 1. The existing rule that a job declaring no pages counts as one page moves into a shared `pageCount`, and the range choice is offered only when that count is above 1.

Take a four-page job where the user wants pages 2 to 3. Under the present lines the choice is disabled, the loop draws pages 1, 2, 3 and 4, and `pages_` ends at 4. Under the new lines the range is 2 to 3, `BeginPrinting` gets the surface of page 2, the progress values are 1 and 2 out of 2, and `pages_` ends at 2. If the user leaves all pages selected, the loop draws pages 1 to 4 and counts 4, as it does today.

A test should accept the print dialog with a range of 2 to 3 and check the page numbers that the job receives, a single `BeginPrinting` call and a `PagesPrinted` of 2. A second job on the same printer object, run without prompting, should then print all its pages, which pins down the reset. The program's reports dialog only compares the result with `Failed`, so a partial print that returns `Printed` needs nothing new from it.

@@ -13,6 +13,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <algorithm>
+#include <limits>
 
 #include "winsys/qt_surface.h"
 #include "winsys/qt_text.h"
@@ -28,24 +30,42 @@
   return Size{r.width(), r.height()};
 }
 
-// Prints the pages of a job on a printer that is set up; a fresh surface per
-// page, since a page starts with the device's defaults again.
-PrintResult PrintPages(QPrinter& printer, PrintJob& job, QProgressDialog* abort, int& printed) {
+// The pages of a job to print, both ends included.
+struct PageRange {
+  int first = 1;
+  // Without a chosen last page the job itself decides where it ends; it may have more pages than
+  // it declares.
+  int last = std::numeric_limits<int>::max();
+};
+
+// The range chosen in the print dialog, kept within the pages 1 to pageCount; the whole job when
+// no range was chosen.
+PageRange ChosenRange(const QPrinter& printer, int pageCount) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return PageRange{};
+  int first = std::min(printer.fromPage(), pageCount);
+  return PageRange{first, std::clamp(printer.toPage(), first, pageCount)};
+}
+
+// Prints the pages of a job that lie in the range on a printer that is set up; a fresh surface
+// per page, since a page starts with the device's defaults again.
+PrintResult PrintPages(QPrinter& printer, PrintJob& job, PageRange range, QProgressDialog* abort,
+                       int& printed) {
   printed = 0;
   QPainter painter;
   if (!painter.begin(&printer)) return PrintResult::Failed;
   Size size = PageSize(printer);
-  int page = 1;
+  int page = range.first;
   while (true) {
     {
       // The inner block destroys the surface before newPage() or painter.end() is called.
       PainterSurface surface(painter, nullptr, size, DeviceKind::Printer);
-      if (page == 1) job.BeginPrinting(surface);
+      // The job measures the font on the first page that is printed, whatever its number.
+      if (page == range.first) job.BeginPrinting(surface);
       job.PrintPage(page, surface);
     }
     ++printed;
     if (abort) {
-      abort->setValue(page);
+      abort->setValue(printed);
       // Printing runs on the GUI thread, so a click on Cancel is only noticed when events are
       // handled here, between pages.
       QCoreApplication::processEvents();
@@ -55,7 +75,7 @@
         return PrintResult::Cancelled;
       }
     }
-    if (!job.HasNextPage(page)) break;
+    if (page >= range.last || !job.HasNextPage(page)) break;
     if (!printer.newPage()) {
       painter.end();
       return PrintResult::Failed;
@@ -75,6 +95,11 @@
     pages_ = 0;
     QWidget* owner = WidgetOf(parent);
     printer_.setDocName(FromCp1252(job.Title()));
+    // The printer object outlives the job, so a range chosen for the last job is dropped here.
+    printer_.setPrintRange(QPrinter::AllPages);
+    printer_.setFromTo(0, 0);
+    // A job that declares no pages still gets the valid range 1 to 1.
+    const int pageCount = std::max(1, job.PageCount());
     // Without a system printer the dialog offers printing to a PDF file;
     // its name starts as the job's title in the current directory, where
     // the program keeps its other files.
@@ -88,18 +113,19 @@
       QPageSetupDialog setup(&printer_, owner);
       if (setup.exec() != QDialog::Accepted) return PrintResult::Cancelled;
       QPrintDialog print(&printer_, owner);
-      // A job that declares no pages still gets the valid range 1 to 1.
-      print.setMinMax(1, std::max(1, job.PageCount()));
-      // The page loop starts at page 1 and runs until the job has no next page, so a range chosen
-      // in the dialog would have no effect.
-      print.setOption(QAbstractPrintDialog::PrintPageRange, false);
+      print.setMinMax(1, pageCount);
+      // With a single page there is no range to choose.
+      print.setOption(QAbstractPrintDialog::PrintPageRange, pageCount > 1);
       if (print.exec() != QDialog::Accepted) return PrintResult::Cancelled;
     }
     if (!printer_.isValid()) return PrintResult::Failed;
+    const PageRange range = ChosenRange(printer_, pageCount);
     std::unique_ptr<QProgressDialog> abort;
     if (promptUser) {
+      // The progress counts the pages of the range, not their numbers in the job.
+      const int pagesToPrint = std::min(range.last, pageCount) - range.first + 1;
       abort = std::make_unique<QProgressDialog>(QStringLiteral("Printing %1").arg(FromCp1252(job.Title())),
-                                                QStringLiteral("Cancel"), 0, std::max(1, job.PageCount()), owner);
+                                                QStringLiteral("Cancel"), 0, pagesToPrint, owner);
       abort->setWindowTitle(QStringLiteral("Printing"));
       // Otherwise Qt holds the dialog back until it expects the work to take a while.
       abort->setMinimumDuration(0);
@@ -107,7 +133,7 @@
       // Lets the dialog paint itself before the first page keeps the thread busy.
       QCoreApplication::processEvents();
     }
-    return PrintPages(printer_, job, abort.get(), pages_);
+    return PrintPages(printer_, job, range, abort.get(), pages_);
   }
   int PagesPrinted() const override { return pages_; }
 
@@ -130,7 +156,7 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(FromCp1252(job.Title()));
     printer.setCreator(QStringLiteral("Orbicula"));
-    return PrintPages(printer, job, nullptr, pages_);
+    return PrintPages(printer, job, PageRange{}, nullptr, pages_);
   }
   int PagesPrinted() const override { return pages_; }
 
